The main window's tests give the CSV export in the File menu no cover. The shared test setup replaces the open, save and question dialogs but not the export dialog, so a test that chose this command would stop at a real file dialog. Please have the setup answer export dialogs too, and cover the command. The chosen file should hold the tables of the village in the shown tab, also after that tab is moved. A cancelled dialog should write nothing. An export should not count as saving the village or change which file it belongs to.

The fixture promises in its class comment that no real file dialog or question box appears during a test. In init() that promise rests on handlers for the open, save and ask seams, and cleanup() takes the same handlers away again. UiSeams has a separate seam for the CSV export, SetExportHandler, and neither function mentions it. The promise therefore holds only as long as no test triggers the export command.

The cause is that the export does not go through the save seam. Its handler takes the parent and a preset name, with no title, so the handler that fills m_SaveCalls is not consulted for it. With no export handler set, UiSeams falls back to the toolkit's dialog. A test that triggers the command then waits in a modal dialog that nobody answers.

The first need is thus an export handler in init(), built like the others. It counts the request, takes the next path from a queue, and returns an empty string when the queue is empty. The seam defines an empty string as a cancelled dialog, so an unprepared test gets a cancel instead of a hang. cleanup() has to remove this handler as well, because it captures the test object just as the others do.

I considered recording the preset name in a structure like TSaveCall. The seam's declaration says only that there is a preset, not what it is made of, so any expectation about its value would be a guess. A plain counter is enough to show that the command asked exactly once, and m_OpenCalls already counts open requests in that way.

The tests also need villages whose exported tables can be told apart. WriteVillage writes a name, a race, a main level and resource amounts, but no considered building, so two such villages would probably export tables with no distinguishing text. An optional third argument that adds one considered building solves this at the source. Its default is an empty string, which inserts nothing.

That default matters for the tests that already call WriteVillage with two arguments. For WriteVillage("alpha.vlgdat", "Альфа") the present code puts the ResourceCollect element directly after the Village element. With the new parameter left out, the second placeholder is replaced by an empty string, so the file has the same bytes. With "Ферма ( 1)" given, an AvBuildings element holding that one Building stands between the two.

The alternative is to open plain files and then add buildings through the record. I prefer the file, because loading a village is how its tables normally get filled, and the village is then free of changes when the export starts. Only the village that has never been saved gets its building through AddAvBuilding, since it has no file to read one from.

The first test opens two villages, one considering a farm and the other a wood-processing plant, and exports with one of them shown. Take the row where tab 1 is shown. Today, triggering the command there would bring up the toolkit's dialog. With the new handler, m_ExportCalls becomes 1, and the chosen file must contain "Деревообрабатывающий завод" and must not contain "Ферма". Checking both names catches an export that takes the wrong page as well as one that writes out every village.

A third row selects the first village and then moves its tab behind the other one. A window that confused the tab's old position with its new one would export the wrong village here, while the two simpler rows would still pass. The expected content is again the farm, because the moved tab stays the shown one.

I compare building names and not the whole text of TablesCsv(). That function returns the tables as the page shows them, and the page may show times that move on with the clock, so an exact comparison could fail for reasons unrelated to the command. Reading the file as UTF-8 is an assumption of mine, though a probable one given the Cyrillic content, and a byte order mark at the start would not disturb a search for a name. The test also calls Settle() before it exports, because a changed village is evaluated at the next pass of the event loop.

The cancelled case queues no answer. It compares the list of files in the temporary directory, hidden ones included, before and after the command, so a file written under any name in that directory would show up. It also expects no recorded message, since cancelling is the player's own choice and needs no report.

The last test concerns the difference between exporting and saving. Save As makes the chosen path the village's file, and an export that borrowed that path would silently tie the village to a CSV. The test changes the comments, exports, and then checks that FileName is what it was and that Modified is still true. For a village that came from a file, the bytes of that file must be unchanged as well.

Checking the fields alone would leave open what the next save does, so the test goes on to trigger actSaveAll. A village with a file must then be written there without any save dialog, and a village that has never been saved must ask for a file once. No answer is queued for that dialog, so it counts as cancelled. In both rows the exported CSV must keep its bytes, which proves that the later save did not go into it.

To reach the command I look it up by its caption in the File menu, as a player would find it, and not by an object name that I would have to assume. The lookup returns null when the item is missing, and each test checks that before it triggers anything, so a renamed item gives a clear failure and not a crash. A failed write, such as a path in a missing directory, stays out of these tests, because its wording and handling still have to be checked first.

@@ -41,7 +41,7 @@
 // Tests the main window by building a fresh TFormMain over a catalog loaded once per run, then
 // driving it the way a user would: by triggering its actions, pressing keys, clicking and dragging
 // on the tab bar, and typing into a page's name field. init() installs handlers on the UiSeams
-// open, save and ask seams, so no real file dialog or question box appears; each handler takes the
+// open, save, export and ask seams, so no real file dialog or question box appears; each takes the
 // next queued answer from a member list and records what it was asked. A test fills m_OpenAnswers,
 // m_SaveAnswers or m_AskAnswers before it acts, then checks the recorded calls, the tab texts, the
 // page order and the files on disk. cleanup() removes the handlers and drops the per-test
@@ -85,6 +85,12 @@
     void saveActionsReachTheirCommands();
 
     void saveFollowsTheActiveTab();
+
+    void exportWritesTheTablesOfTheShownTab_data();
+    void exportWritesTheTablesOfTheShownTab();
+    void exportCancelledWritesNothing();
+    void exportIsNoSave_data();
+    void exportIsNoSave();
 
 
     void viewTogglesPerTab();
@@ -108,7 +114,8 @@
     void importRunsOnTheActivePage();
 
 private:
-    QString WriteVillage(const QString &fileName, const QString &name);
+    QString WriteVillage(const QString &fileName, const QString &name, const QString &building = QString());
+    static QAction *ExportItem(TFormMain &window);
     static void Type(QWidget *widget, const QString &text);
     static void TypeName(TFormVillage *page, const QString &name);
     static QAction *Action(TFormMain &window, const char *name);
@@ -132,6 +139,11 @@
     // empty string.
     QStringList m_SaveAnswers;
     QList<TSaveCall> m_SaveCalls;
+    // Paths answered to export dialogs in order; once the list is empty every further dialog gets
+    // an empty string, which means cancelled.
+    QStringList m_ExportAnswers;
+    // Counts export requests, including ones that had no queued answer.
+    int m_ExportCalls = 0;
     // Answers to questions in order; once the list is empty every further question is answered
     // true (yes).
     QList<bool> m_AskAnswers;
@@ -163,9 +175,15 @@
     m_SaveCalls.clear();
     m_AskAnswers.clear();
     m_AskDefaults.clear();
+    m_ExportAnswers.clear();
+    m_ExportCalls = 0;
 
     // Each handler captures this, which is why cleanup must remove all of them before the test
     // object's lists are reset.
+    UiSeams::SetExportHandler([this](QWidget *, const QString &) {
+        ++m_ExportCalls;
+        return m_ExportAnswers.isEmpty() ? QString() : m_ExportAnswers.takeFirst();
+    });
     UiSeams::SetOpenHandler([this](QWidget *) {
         ++m_OpenCalls;
         return m_OpenAnswers.isEmpty() ? QStringList() : m_OpenAnswers.takeFirst();
@@ -188,6 +206,7 @@
     // the toolkit's real message box.
     UiSeams::SetOpenHandler({});
     UiSeams::SetSaveHandler({});
+    UiSeams::SetExportHandler({});
     UiSeams::SetAskHandler({});
     m_Messages.reset();
     m_Dir.reset();
@@ -195,21 +214,24 @@
 
 
 // Writes a minimal village file whose Village element carries the given name, plus fixed race,
-// level and resource values, and returns its path. It returns an empty string if the file cannot
-// be opened.
-QString TestFormMain::WriteVillage(const QString &fileName, const QString &name)
+// level and resource values, and returns its path. A building given by its display text becomes the
+// village's one considered building. It returns an empty string if the file cannot be opened.
+QString TestFormMain::WriteVillage(const QString &fileName, const QString &name, const QString &building)
 {
     const QString path = m_Dir->filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
+    const QString considered = building.isEmpty()
+        ? QString()
+        : QStringLiteral("<AvBuildings><Building>%1</Building></AvBuildings>").arg(building);
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                               "<JorVillageData><Date>01.02.2026 10:00:00</Date>"
-                              "<Village Name=\"%1\" Race=\"Галлы\" MainLevel=\"3\"/>"
+                              "<Village Name=\"%1\" Race=\"Галлы\" MainLevel=\"3\"/>%2"
                               "<ResourceCollect Wood=\"100\" Clay=\"200\" Iron=\"300\" Grain=\"400\"/>"
                               "<ResourceAdd Wood=\"10\" Clay=\"20\" Iron=\"30\" Grain=\"40\"/>"
                               "</JorVillageData>")
-                   .arg(name)
+                   .arg(name, considered)
                    .toUtf8());
     // The QFile is closed when it goes out of scope, so the data is on disk before the caller
     // opens the path.
@@ -527,6 +549,135 @@
     QVERIFY(Action(window, "actSaveAll")->isEnabled());
 }
 
+// Finds the export command by its caption in the File menu; null if the menu lacks it.
+QAction *TestFormMain::ExportItem(TFormMain &window)
+{
+    const auto *miFile = window.findChild<QMenu *>(QStringLiteral("miFile"));
+    if (miFile == nullptr)
+        return nullptr;
+    const QList<QAction *> items = miFile->actions();
+    for (QAction *item : items) {
+        if (item->text() == QStringLiteral("&Экспорт в CSV..."))
+            return item;
+    }
+    return nullptr;
+}
+
+// Columns: the tab shown, whether the first tab is then moved behind the second, and the building
+// names the exported file must and must not hold.
+void TestFormMain::exportWritesTheTablesOfTheShownTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("first tab") << 0 << false << "Ферма" << "Деревообрабатывающий завод";
+    QTest::newRow("second tab") << 1 << false << "Деревообрабатывающий завод" << "Ферма";
+    QTest::newRow("first tab, moved to the end") << 0 << true << "Ферма" << "Деревообрабатывающий завод";
+}
+
+// Two open villages consider one building each, so the names in the file tell whose tables were
+// written.
+void TestFormMain::exportWritesTheTablesOfTheShownTab()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, moved);
+    QFETCH(QString, listed);
+    QFETCH(QString, absent);
+
+    const QString alpha = WriteVillage(QStringLiteral("alpha.vlgdat"), QStringLiteral("Альфа"),
+        QStringLiteral("Ферма ( 1)"));
+    const QString beta = WriteVillage(QStringLiteral("beta.vlgdat"), QStringLiteral("Бета"),
+        QStringLiteral("Деревообрабатывающий завод ( 1)"));
+    TFormMain window(m_Catalog);
+    window.OpenFiles({alpha, beta});
+    QCOMPARE(window.PageCount(), 2);
+    Tabs(window)->setCurrentIndex(tab);
+    if (moved)
+        Tabs(window)->tabBar()->moveTab(0, 1);
+    // The catalog knows the building, so the table has a row to export.
+    QCOMPARE(window.ActivePage()->Village().AvBuildings.size(), 1);
+    Settle();
+
+    const QString path = m_Dir->filePath(QStringLiteral("tables.csv"));
+    m_ExportAnswers = QStringList{path};
+    QAction *exportItem = ExportItem(window);
+    QVERIFY(exportItem);
+    exportItem->trigger();
+    QCOMPARE(m_ExportCalls, 1);
+    const QString csv = QString::fromUtf8(FileContents(path));
+    QVERIFY2(csv.contains(listed), qPrintable(csv));
+    QVERIFY2(!csv.contains(absent), qPrintable(csv));
+}
+
+// No answer is queued, so the export dialog counts as cancelled: no file appears beside the
+// village's, and nothing is reported.
+void TestFormMain::exportCancelledWritesNothing()
+{
+    const QString alpha = WriteVillage(QStringLiteral("alpha.vlgdat"), QStringLiteral("Альфа"),
+        QStringLiteral("Ферма ( 1)"));
+    TFormMain window(m_Catalog);
+    window.OpenFiles({alpha});
+    QVERIFY(window.ActivePage());
+    Settle();
+    // A new QDir each time, so that no listing is remembered.
+    auto files = [this] { return QDir(m_Dir->path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+
+    QAction *exportItem = ExportItem(window);
+    QVERIFY(exportItem);
+    exportItem->trigger();
+    QCOMPARE(m_ExportCalls, 1);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(m_Messages->Texts(), QStringList());
+}
+
+void TestFormMain::exportIsNoSave_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("village of a file") << true;
+    QTest::newRow("village never saved") << false;
+}
+
+// An export leaves the village modified and with the file it had, so the next save goes to that
+// file, or asks for one, and never into the CSV.
+void TestFormMain::exportIsNoSave()
+{
+    QFETCH(bool, hasFile);
+    const QString farm = QStringLiteral("Ферма ( 1)");
+    const QString alpha = WriteVillage(QStringLiteral("alpha.vlgdat"), QStringLiteral("Альфа"), farm);
+    const QByteArray alphaBefore = FileContents(alpha);
+    TFormMain window(m_Catalog);
+    if (hasFile) {
+        window.OpenFiles({alpha});
+    } else {
+        TypeName(window.ActivePage(), QStringLiteral("Моя"));
+        window.ActivePage()->Village().AddAvBuilding({farm, m_Catalog.FindByDisplayText(farm)});
+    }
+    const TVillageData &village = window.ActivePage()->Village();
+    window.ActivePage()->Village().SetComments(QStringLiteral("правка"));
+    Settle();
+    const QString fileNameBefore = village.FileName;
+    QCOMPARE(fileNameBefore.isEmpty(), !hasFile);
+
+    const QString path = m_Dir->filePath(QStringLiteral("tables.csv"));
+    m_ExportAnswers = QStringList{path};
+    QAction *exportItem = ExportItem(window);
+    QVERIFY(exportItem);
+    exportItem->trigger();
+    const QByteArray exported = FileContents(path);
+    QVERIFY(!exported.isEmpty());
+    QCOMPARE(village.FileName, fileNameBefore);
+    QVERIFY(village.Modified);
+    QCOMPARE(FileContents(alpha), alphaBefore);
+    QCOMPARE(m_SaveCalls.size(), 0);
+
+    Action(window, "actSaveAll")->trigger();
+    QCOMPARE(m_SaveCalls.size(), hasFile ? 0 : 1);
+    QCOMPARE(FileContents(alpha) != alphaBefore, hasFile);
+    QCOMPARE(FileContents(path), exported);
+}
+
 // Columns: whether the village has unsaved changes, and the answer queued for the closing
 // question.
 void TestFormMain::closingTheWindowAsksTheEndQuestion_data()
